StartChild is documented to return false, with the system's reason, when a child could not be started. Today that holds for a failed pipe or fork, but not for what goes wrong in the child after the fork. If it cannot set up its standard streams or cannot run the program, StartChild still returns true, the child exits with a bare status, and the system's reason is lost. We want StartChild to return false in these two cases as well, with a short sentence naming what failed and the system's reason, and no process or descriptor left behind.

StartChild forks, and the child does its remaining setup in BecomeChild. Two steps there can fail after fork has already succeeded: opening /dev/null and putting the descriptors in place with dup2, and execv itself. The first ends in `_exit(ExitUsage)` and the second in `_exit(127)`. The parent looks only at the result of fork, so it stores the pid and the report pipe in `Children[slot]` and returns true.

The reason exists at that moment, in the child's errno, and is thrown away by `_exit`. Worse, ExitUsage is 2, the status an ordinary upload uses for a usage error, so a child that never ran the program looks like one that ran and disliked its arguments. The header promises false with the system's reason when a child could not be started, and many_ports.cpp branches on that result, so the right place to deliver the reason is StartChild's return.

Take an OwnProgram path that no longer leads to a file because the program was moved while running. Under the present lines execv fails with ENOENT, the child exits with 127, and StartChild returns true with `reason` untouched. Under the new lines StartChild returns false and `reason` reads "cannot run the program again: No such file or directory". Likewise, in an environment without /dev/null, the present result is true followed by status 2. The new result is false with "cannot set up a process's streams: No such file or directory".

The mechanism is a second close-on-exec pipe. The child writes a small StartFailure record, holding the step and errno, when a step fails. When execv succeeds, the kernel closes the child's writing end. The parent has closed its own copy by then, so its read returns end of file. A full record therefore means a failure, and end of file means the program is running or the child died without a word. The record is far below the size up to which pipe writes are atomic, so the parent need not assemble it from pieces.

I considered sending the message down the existing standard error pipe. That pipe carries the report lines, whose format is fixed between child and parent, and the parent would learn of the failure only after StartChild had returned true. Interpreting status 127 in ReapChild is no better, since the status carries no errno. Checking the path with access before the fork would leave a gap between check and use, and would say nothing about the stream setup.

posix_spawn does report exec errors, but it has no way to ask for the parent-death signal or to compare getppid with the parent, and I do not want to give up either to gain a message. Keeping fork and adding one pipe leaves the child's sequence of steps as it is. The child may only make async-signal-safe calls, so FailToStart uses nothing but write and `_exit`, and the wording is chosen in the parent, where snprintf and strerror are allowed.

The order of the two pipes matters. If the parent was itself started with some of its standard descriptors closed, pipe2 hands out the lowest free numbers, and a writing end at 0 or 1 would be overwritten by the child's dup2 calls. Because the report pipe is made first and takes two descriptors, the reading end of the failure pipe is at least 2 and its writing end at least 3. The dup2 calls therefore never hit it, and a comment records why the order is what it is.

The parent restores its signal mask before it reads the failure pipe, so the exit signals are not held back while it waits. A signal may then interrupt the read, and ReadStartFailure retries on EINTR, as the waitpid loop already does. If the child is killed before it can exec or write, the read gives end of file and StartChild returns true. ReapChild then reports 128 plus the signal's number, exactly as now.

On failure the parent also has to clean up. It closes the reading end of the report pipe and reaps the child, which is already on its way to `_exit`, so no zombie remains. `Children[slot]` is left alone, so this attempt leaves nothing there for a later wait or interrupt to act on. The reaping needs the same EINTR loop that ReapChild has, so I move that loop into WaitForEnd and let both use it. ReapChild's results do not change. errno is set from the record just before SayReason, because close and waitpid may have altered it.

The second pipe can fail too. In that case StartChild closes both ends of the report pipe and gives the same "cannot make a pipe" sentence as for the first one. SayReason runs before those close calls, so it still sees the errno of pipe2. When fork fails, both reading ends are closed before forkError is put back, and the existing "cannot start a process" text stays.

The visible cost is that StartChild now returns only once the child has reached exec or failed, where before it returned right after the fork. Children are thus held up one by one for the length of that short setup, but the uploads themselves still run side by side. Each start also needs two more descriptors for a moment, and both are closed in the parent before StartChild returns.

A test should pin down both outcomes. A normal start must return true, deliver what the child writes and give its exit status through ReapChild. A start whose program file has been moved away beforehand must return false with a reason containing the text for ENOENT, and waitpid(-1, ...) afterwards must find no child. Counting the open descriptors before and after the failed start would confirm that neither pipe leaks.

@@ -47,8 +47,24 @@
     return set;
 }
 
-// Between fork and exec: only async-signal-safe calls, and _exit.
-[[noreturn]] void BecomeChild(pid_t parent, int reportEnd, char* const* argv) {
+// What a child can fail at after the fork, and the errno it failed with: what it writes to its
+// parent, through a pipe of its own, when it cannot become the program.
+enum class StartStep { Streams, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Between fork and exec, this and BecomeChild: only async-signal-safe calls, and _exit.
+[[noreturn]] void FailToStart(int failureEnd, StartStep step, int status) {
+    const StartFailure failure = {step, errno};
+    // If even this fails, the parent still has the exit status.
+    while (write(failureEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+[[noreturn]] void BecomeChild(pid_t parent, int reportEnd, int failureEnd, char* const* argv) {
     // In a group of its own, the terminal's Ctrl+C reaches only the parent, which passes it on
     // once.
     setpgid(0, 0);
@@ -60,12 +76,12 @@
     const int nothing = open("/dev/null", O_RDWR);
     if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
         dup2(reportEnd, STDERR_FILENO) < 0) {
-        _exit(ExitUsage);
+        FailToStart(failureEnd, StartStep::Streams, ExitUsage);
     }
     // The exit signals stay blocked through exec, so one sent before the child catches them
     // waits for it (CatchExitSignals unblocks them) instead of ending it unheard.
     execv(OwnProgram, argv);
-    _exit(127);
+    FailToStart(failureEnd, StartStep::Program, 127);
 }
 
 // The link's target, or the link itself when the target does not fit.
@@ -78,6 +94,29 @@
     OwnProgram[length] = '\0';
 }
 
+// Returns once the child runs the program (exec closes the last writing end, and the pipe ends:
+// false) or has written why it cannot (true). A child killed before either gives false too: its
+// exit status tells.
+bool ReadStartFailure(int failureEnd, StartFailure* failure) {
+    ssize_t got;
+    while ((got = read(failureEnd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+const char* DescribeFailedStep(StartStep step) {
+    return step == StartStep::Streams ? "cannot set up a process's streams"
+                                      : "cannot run the program again";
+}
+
+// waitpid for one child, whatever signals come meanwhile; `how` may be nullptr.
+pid_t WaitForEnd(pid_t pid, int* how) {
+    pid_t ended;
+    while ((ended = waitpid(pid, how, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
 } // namespace
 
 bool StartChild(int slot, const char* const* arguments, char (&reason)[ChildReasonCapacity]) {
@@ -92,6 +131,15 @@
     // Close-on-exec: a child that held another's pipe would keep it from ever ending.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         SayReason(reason, "cannot make a pipe");
+        return false;
+    }
+    // Made after the report's pipe, so that its writing end is never 0, 1 or 2, which the child
+    // replaces with its standard streams.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+        SayReason(reason, "cannot make a pipe");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
     }
     const sigset_t exitSignals = ExitSignalSet();
@@ -100,15 +148,27 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        BecomeChild(parent, pipeEnds[1], argv);
+        BecomeChild(parent, pipeEnds[1], failureEnds[1], argv);
     }
     const int forkError = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(pipeEnds[1]);
+    close(failureEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
+        close(failureEnds[0]);
         errno = forkError;
         SayReason(reason, "cannot start a process");
+        return false;
+    }
+    StartFailure failure = {StartStep::Program, 0};
+    const bool failed = ReadStartFailure(failureEnds[0], &failure);
+    close(failureEnds[0]);
+    if (failed) {
+        close(pipeEnds[0]);
+        WaitForEnd(pid, nullptr);
+        errno = failure.error;
+        SayReason(reason, DescribeFailedStep(failure.step));
         return false;
     }
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
@@ -152,9 +212,7 @@
 int ReapChild(int slot) {
     Child& child = Children[slot];
     int how = 0;
-    pid_t ended;
-    while ((ended = waitpid(child.pid, &how, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = WaitForEnd(child.pid, &how);
     child.pid = -1;
     if (ended < 0) {
         return -1;
